A console request about a live player is duplicated more than it needs to be. Its body is copied twice before the first zone is asked and once more each time the character turns out to have changed zone. The zone's answer is then copied again into the real response. With large bodies this costs memory and time for nothing. Copy the request once, however many zones are asked, and hand the collected answer over without duplicating it when the real response has no body yet. The zone's copy must also stop carrying the connection's WebSocket upgrade callback. Statuses, texts and the attempt limit stay the same.

The path in question is the one a console request takes once the world runtime exists. `serveInZone` makes `httpRequest copy = req`, clears `bodyReader` on it, and then loops up to `maxPlayerRequestAttempts` times. Each pass looks up the route, waits for it to be ready, builds a `zonePlayerHTTP` and asks the zone. If the zone answers `characterChangedZone()`, the loop starts over.

The cost sits in `std::make_shared<zonePlayerHTTP>(player, copy, handle)`. `copy` is a named object that the next pass needs again, so it goes in as an lvalue and the constructor's by-value parameter is copy-constructed from it. The body is therefore duplicated once for `copy` and once for the first command, and every further attempt duplicates it again. While the zone works, `req`, `copy` and the command each hold the full text.

A request with a 4 MB body makes this concrete. If the first zone accepts it, the present code makes two copies, and about 12 MB of body text is live during the wait. If three zones refuse before a fourth accepts, it makes five copies: one for `copy` and four for the commands. I want one copy in both cases, with about 8 MB live: the request task's own body and the zone's.

The answer has a smaller version of the same problem. `zoneHTTPResponse::send` ends with `res.body.append(body_)` followed by `body_.clear()`. When the real response has no body yet, which is probably the usual case here, a 300 KB answer is copied into a fresh allocation and the source is discarded straight afterwards. Moving the string gives the same `res.body` without that copy.

I keep the append for the other case. If `res.body` already holds `"a"` and the collected body is `"b"`, the result has to stay `"ab"`, as it is today. So `send` moves only when `res.body.empty()` and appends otherwise, and `body_` is cleared in both branches, because a moved-from string is valid but its content is unspecified.

For the request, the existing comment says why each attempt needs a fresh command: the zone that refused the last one may still hold it. Sending the same command object to a second zone would be the shortest change, but it would go against that rule, and two zones could then hold one mutable object. I keep one command per attempt and move the contents along instead. After a refusal, the next command is constructed from the refused command's `request` and `handle`.

That is safe because of what a refusal means. `zonePlayerHTTP::execute` checks `zone.characters.contains(player)` first and returns `characterChangedZone()` without calling the handler, so the request is exactly as it was sent. I take it back only after the zone's answer has been awaited, which is the same point at which the present code already reads and empties `command->response`. If the old zone still holds its pointer, it holds a command with an emptied request, and all it should have left to do is release it. Since the sender now relies on the refusal leaving the request alone, I state that in a comment in `execute`.

I take the request back only on `characterChangedZone()`. Any other error ends the request with a 500 as before, so nothing needs to be recovered there, and I avoid touching a command whose zone may have ended in the middle of something.

I also considered moving the body out of `req` itself, which would bring the number of copies to zero. `req` belongs to the server that read it, and whether anything looks at its body after the handler returns would still have to be checked. The giving-up log line also uses `req.method` and `requestPath(req)` after the loop. One copy is a reasonable price for leaving the caller's request intact, so `req` is only read when the zone's version is made.

Making that copy in one place also lets me correct what it carries. The comment beside it promises that nothing the zone holds depends on the request task once the answer is in, yet only `bodyReader` is cleared. `httpRequest` has a second callback of the same kind, `acceptWebSocket`, which is documented as valid only while the handler runs, and a zone that keeps a command would keep that callback too. A `playerHandler` is an ordinary function returning void, so it cannot await an upgrade anyway. The callback is cleared together with the reader, and a handler running on a zone will now find it empty.

The loop mixes three concerns: finding the zone, following the character, and writing the HTTP answer. Passing the request from command to command is easier to get right when these are apart, so I split them. `zoneHolding` resolves the route and waits for the arrival. `followPlayer` owns the attempts and the hand-over. `serveInZone` turns the outcome into a status. The outcome is a `result` holding the command that ran, an empty pointer when no zone holds the character, or an error.

The observable results have to come out unchanged. A failed lookup and a failed arrival still give 500 with the error's message, and a missing route still gives `writeNotFound`. An arrival that ended in `characterChangedZone()` still uses up an attempt and asks again, and in that case the command has not been sent, so it is simply kept for the next pass. `followPlayer` returns `characterChangedZone()` only when the attempts have run out, so that value alone triggers the existing log line before the 500. A lookup itself should fail only with the closed-connection error, so it should not be mistaken for a move.

Two lifetime details matter in the coroutines. The present loop keeps the zone alive through the `routeRef`, while `zoneHolding` returns the `std::shared_ptr<zoneRuntime>` itself, so the zone stays alive while it is being asked. The command converted to `zoneCommand` keeps its own named variable, since the existing comment warns that coroutine arguments must not be temporaries, and `followPlayer` gets its command through `std::move` of a named variable for the same reason.

A test should pin down the retry with a POST whose body is not empty: the first zone refuses, the second accepts, and the handler there sees the full body, headers and path values. If the hand-over were wrong, that handler would get an empty request. A second case should check that `acceptWebSocket` and `bodyReader` are both empty inside a zone handler while the caller's `req.body` is still intact. For `send`, one case with an empty real response and one with an existing body cover the two branches, and a character that never settles should still end in a 500 carrying the text of `characterChangedZone()`.

@@ -47,17 +47,35 @@
   }
   header_.clear();
   if (status_ != 0) res.status = status_;
-  res.body.append(body_);
+  // A large answer is handed over, not copied; only a response that already
+  // has a body is appended to.
+  if (res.body.empty()) {
+    res.body = std::move(body_);
+  } else {
+    res.body.append(body_);
+  }
   body_.clear();
 }
 
 error zonePlayerHTTP::execute(server& zone) {
+  // A refusal leaves the request and the handler as they came: the sender
+  // takes them back for the next zone.
   if (!zone.characters.contains(player)) return characterChangedZone();
   handle(zone, response, request);
   return {};
 }
 
 namespace {
+
+// The zone's own copy of a request whose body is already read, without the
+// callbacks into its connection, so that nothing the zone holds depends on
+// the request task once the answer is in.
+httpRequest detachedRequest(const httpRequest& req) {
+  httpRequest copy = req;
+  copy.bodyReader = nullptr;
+  copy.acceptWebSocket = nullptr;
+  return copy;
+}
 
 // The route of `player` as the world directory sees it: none when it knows
 // no such character. The hand-over to the directory may block, so it runs on
@@ -72,6 +90,20 @@
   co_return co_await asyncGet(answer);
 }
 
+// The zone that holds `player`, once the character's arrival there has run:
+// none when no zone holds it, characterChangedZone() when it has moved on and
+// the directory must be asked again.
+awaitable<result<std::shared_ptr<zoneRuntime>>> zoneHolding(std::shared_ptr<worldRuntime> world,
+                                                            std::uint32_t player) {
+  const result<routeRef> found = co_await lookUp(world, player);
+  if (!found) co_return fail(found.error());
+  const routeRef route = *found;
+  if (!route) co_return std::shared_ptr<zoneRuntime>();
+  co_await asyncWait(route->ready);
+  if (route->err) co_return fail(route->err);
+  co_return route->zone;
+}
+
 // Hands the command to the zone and awaits its answer; the closed-connection
 // error once the zone has ended. The zone's mailbox is unbounded, so the send
 // never blocks.
@@ -80,6 +112,32 @@
   const reply<error> answer = request.done;
   if (zone.commands.send(std::move(request))) co_return closedConnection();
   co_return co_await asyncGet(answer);
+}
+
+// Follows the command's character until a zone has run the command, and
+// answers the command that ran: none when no zone holds the character,
+// characterChangedZone() when the attempts ran out. The request is moved from
+// one attempt's command to the next, never copied.
+awaitable<result<std::shared_ptr<zonePlayerHTTP>>> followPlayer(std::shared_ptr<worldRuntime> world,
+                                                                std::shared_ptr<zonePlayerHTTP> command,
+                                                                bool observe) {
+  for (int attempt = 0; attempt < maxPlayerRequestAttempts; ++attempt) {
+    const result<std::shared_ptr<zoneRuntime>> zone = co_await zoneHolding(world, command->player);
+    if (!zone) {
+      if (zone.error() == characterChangedZone()) continue;
+      co_return fail(zone.error());
+    }
+    if (!*zone) co_return std::shared_ptr<zonePlayerHTTP>();
+    std::shared_ptr<zoneCommand> asked = command;  // named: coroutine arguments must not be temporaries
+    const error err = co_await askZone(**zone, asked, observe);
+    if (!err) co_return command;
+    if (err != characterChangedZone()) co_return fail(err);
+    // A fresh command per attempt: the zone that refused the last one may
+    // still hold it, but has no more use for what is in it.
+    command = std::make_shared<zonePlayerHTTP>(command->player, std::move(command->request),
+                                               std::move(command->handle));
+  }
+  co_return fail(characterChangedZone());
 }
 
 awaitable<void> serveInZone(server* srv, std::uint32_t player, playerHandler handle, httpRequest& req,
@@ -94,45 +152,23 @@
     buffered.send(res);
     co_return;
   }
-  // The zone gets its own copy, with the body already read, so that nothing
-  // it holds depends on the request task once the answer is in.
-  httpRequest copy = req;
-  copy.bodyReader = nullptr;
   const bool observe = req.method == "GET" && player < firstNPCID;
-
-  for (int attempt = 0; attempt < maxPlayerRequestAttempts; ++attempt) {
-    const result<routeRef> route = co_await lookUp(world, player);
-    if (!route) {
-      writePlainError(res, 500, route.error().message());
-      co_return;
+  auto command = std::make_shared<zonePlayerHTTP>(player, detachedRequest(req), std::move(handle));
+  const result<std::shared_ptr<zonePlayerHTTP>> ran = co_await followPlayer(world, std::move(command), observe);
+  if (!ran) {
+    // The directory and the zones never agreed: give up rather than loop.
+    if (ran.error() == characterChangedZone()) {
+      logf("Player request {} {} for character {}: gave up after {} attempts, the character kept changing zone",
+           req.method, requestPath(req), player, maxPlayerRequestAttempts);
     }
-    if (!*route) {
-      writeNotFound(res);
-      co_return;
-    }
-    co_await asyncWait((*route)->ready);
-    if ((*route)->err == characterChangedZone()) continue;
-    if ((*route)->err) {
-      writePlainError(res, 500, (*route)->err.message());
-      co_return;
-    }
-    // A fresh command per attempt: the zone that refused the last one may
-    // still hold it.
-    auto command = std::make_shared<zonePlayerHTTP>(player, copy, handle);
-    std::shared_ptr<zoneCommand> asked = command;  // named: coroutine arguments must not be temporaries
-    const error err = co_await askZone(*(*route)->zone, asked, observe);
-    if (err == characterChangedZone()) continue;
-    if (err) {
-      writePlainError(res, 500, err.message());
-      co_return;
-    }
-    command->response.send(res);
-    co_return;
-  }
-  // The directory and the zones never agreed: give up rather than loop.
-  logf("Player request {} {} for character {}: gave up after {} attempts, the character kept changing zone", req.method,
-       requestPath(req), player, maxPlayerRequestAttempts);
-  writePlainError(res, 500, characterChangedZone().message());
+    writePlainError(res, 500, ran.error().message());
+    co_return;
+  }
+  if (!*ran) {
+    writeNotFound(res);
+    co_return;
+  }
+  (*ran)->response.send(res);
 }
 
 awaitable<void> servePlayerRoute(server* srv, playerHandler handle, httpRequest& req, httpResponse& res) {
